The idle benchmark reports one wake-up rate for the whole offline window process and one for the online one. When a rate is higher than the bare window's, the report gives no hint of which thread is responsible, so the search has to start over with other tools. Under the offline line and under the online line, please also show the threads that woke up most during the measurement: up to three, the busiest first, each with its name and its wake-ups per second. Show a dash when there is none to show. The existing figures and their text must stay as they are.

The idle figure answers how often the process wakes up, but not who wakes it. `sample` goes through the process's tasks and reads each one's `status`, then adds both context switch counts straight into `c.switches`. The per-thread information is in hand at that moment and is lost in the sum. `measureIdle` subtracts two such sums and divides by `options.seconds`, so one rate per process is all that can reach the report.

The need follows from how the number is used. Suppose one thread goes from 100 to 160 switches and another from 40 to 45 during a five-second measurement. Today the result is 65 / 5, printed as 13.0 wake-ups/s, which looks the same whether one timer is too eager or several threads each do a little. With the breakdown, the line below it shows 12.0/s for the first thread and 1.0/s for the second, so the reader knows at once where to look.

I keep the counts per thread inside `Counters`, next to the total, and fill both from the same pass over `status`. That file also has a `Name:` line, so the name costs no additional read. A second function that walks the tasks again would read at a slightly different time, and its numbers could disagree with the total. The total is still the sum of the same two counters over the same tasks, so the existing rate does not change.

The map is keyed by the task id and not by the thread name. Names are not unique, since pooled threads often share one, and a name can change while the process runs. With the name as key, one thread would overwrite another, or a thread renamed between the samples would look like a new one with its whole history counted. With the id as key, two threads that share a name appear as two entries, which is honest even if it reads a little oddly. The name shown is the one from the second sample.

Threads can come and go between the samples. A thread that is only in the second sample gets a default entry with 0 switches as its starting point, so 20 switches over five seconds give 4.0/s. A thread that is only in the first sample is not visited, because the loop runs over the second sample. A task that disappears after it was listed but before its `status` is read yields no name and 0 switches; its difference cannot be positive, so it is skipped. When threads end, the listed rates may therefore add up to more than the process rate, because the total loses the ended thread's earlier count. I leave that total alone, as changing it would alter an existing figure.

I limit the list to three threads, because this is text for people to read and the long tail of nearly silent threads would hide the culprit. A dash stands for an empty list, and it is also the default in `Idle`, so a child that never reports ready gets a dash too: `measureIdle` returns `{}` in that case. CPU time per thread would be possible in the same way, but it is only finer than clock ticks where `schedstat` can be read, and the question here is about wake-ups.

`idleLine` can stay untouched, since the new text goes on lines of its own. `idleWakeUps` then returns four strings instead of two. A figure is declared as returning its lines for people to read, and the read-back figure already has a detail line, so a longer list should suit the caller. The label is padded to the same 23 columns after which the rate starts in the line above.

A test should pin down the selection with hand-made counters: the busiest thread comes first, a fourth thread is left out, a new thread counts from 0, and an unchanged thread is omitted, with a dash when all are unchanged. Threads with equal counts have no promised order, so a test should not expect one. The real rates depend on the machine and are not suitable for exact checks.

@@ -2,6 +2,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QThread>
 #include <QTimer>
@@ -50,11 +51,18 @@
     QElapsedTimer clock_;
 };
 
+// One thread's part of the context switches.
+struct ThreadCounters {
+    QByteArray name;
+    qint64 switches = 0;
+};
+
 // The child's own counters: context switches of all its threads (each one a wake-up)
 // and the CPU time they used.
 struct Counters {
     qint64 switches = 0;
     double cpuSeconds = 0;
+    QMap<QString, ThreadCounters> threads;  // by thread id: names need not be unique
 };
 
 Counters sample(qint64 pid)
@@ -69,9 +77,15 @@
     bool sched = true;
     for (const QString &task : QDir(proc + QStringLiteral("/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         const QString dir = proc + QStringLiteral("/task/") + task;
-        for (const QByteArray &line : read(dir + QStringLiteral("/status")).split('\n'))
-            if (line.startsWith("voluntary_ctxt_switches:") || line.startsWith("nonvoluntary_ctxt_switches:"))
-                c.switches += line.mid(line.indexOf(':') + 1).trimmed().toLongLong();
+        ThreadCounters thread;
+        for (const QByteArray &line : read(dir + QStringLiteral("/status")).split('\n')) {
+            if (line.startsWith("Name:"))
+                thread.name = line.mid(line.indexOf(':') + 1).trimmed();
+            else if (line.startsWith("voluntary_ctxt_switches:") || line.startsWith("nonvoluntary_ctxt_switches:"))
+                thread.switches += line.mid(line.indexOf(':') + 1).trimmed().toLongLong();
+        }
+        c.switches += thread.switches;
+        c.threads.insert(task, thread);
         // Nanoseconds on a CPU, where the kernel keeps them: finer than the clock ticks of stat.
         const QByteArray schedstat = read(dir + QStringLiteral("/schedstat"));
         sched = sched && !schedstat.isEmpty();
@@ -91,7 +105,29 @@
 struct Idle {
     double wakeUps = -1;  // per second
     double cpu = -1;      // share of one core, %
-};
+    QString threads = QLatin1String("-");  // those that woke up most
+};
+
+// The (at most three) threads that woke up most from a to b, the busiest first, or "-" for none.
+QString busiestThreads(const Counters &a, const Counters &b, double seconds)
+{
+    std::vector<ThreadCounters> woken;
+    for (auto it = b.threads.cbegin(); it != b.threads.cend(); ++it) {
+        ThreadCounters thread = it.value();
+        thread.switches -= a.threads.value(it.key()).switches;  // 0 for a thread started since
+        if (thread.switches > 0)
+            woken.push_back(thread);
+    }
+    std::sort(woken.begin(), woken.end(),
+              [](const ThreadCounters &x, const ThreadCounters &y) { return x.switches > y.switches; });
+    QStringList parts;
+    for (const ThreadCounters &thread : woken) {
+        if (parts.size() == 3)
+            break;
+        parts << QString::fromUtf8(thread.name) + QStringLiteral(" %1/s").arg(thread.switches / seconds, 0, 'f', 1);
+    }
+    return parts.isEmpty() ? QStringLiteral("-") : parts.join(QStringLiteral(", "));
+}
 
 // Starts a child, waits for it to say ready (and a moment more), then watches it idle.
 Idle measureIdle(const Options &options, const QString &mode, const QByteArray &ready)
@@ -107,7 +143,8 @@
     const Counters a = sample(child.pid());
     QThread::msleep(static_cast<unsigned long>(options.seconds * 1000));
     const Counters b = sample(child.pid());
-    return {(b.switches - a.switches) / options.seconds, 100.0 * (b.cpuSeconds - a.cpuSeconds) / options.seconds};
+    return {(b.switches - a.switches) / options.seconds, 100.0 * (b.cpuSeconds - a.cpuSeconds) / options.seconds,
+            busiestThreads(a, b, options.seconds)};
 }
 
 QString idleLine(const char *what, const Idle &app, const Idle &bare)
@@ -128,7 +165,9 @@
     const Idle bare = measureIdle(options, QStringLiteral("bare"), "painted");
     const Idle offline = measureIdle(options, QStringLiteral("offline"), "painted");
     const Idle online = measureIdle(options, QStringLiteral("online"), "online");
-    return {idleLine("idle, offline", offline, bare), idleLine("idle, online", online, bare)};
+    const QString busiest = QStringLiteral("  busiest threads      ");
+    return {idleLine("idle, offline", offline, bare), busiest + offline.threads,
+            idleLine("idle, online", online, bare), busiest + online.threads};
 }
 
 namespace {
